The language test for loops accepts a `next 2` that merely leaves the inner loop, because no statement stands between the inner loop's end and the outer one's. Make the test fail in that case, so that a compiler mistake in multi-level `next` cannot go unnoticed.

The inner loop in this test adds 1 to `inner` and runs `next 2` when `$loopIteration` is 2. The comment on the expectation says that this skips the remaining inner passes and goes on with the outer loop. However, the outer loop's `end` directly follows the inner loop's `end`. Leaving only the inner loop therefore reaches the next outer pass just as well, and the test cannot tell the two behaviours apart.

The numbers show it. With a correct `next 2`, each of the three outer passes before the break adds 2 to `inner`, which gives 6, and `endless` ends at 4. If `next 2` behaved like a `break` of the inner loop, the values would still be 6 and 4. A `next` that only reached the inner loop would already be caught, since all five inner passes would run and `inner` would be 15.

What is missing is a statement after the inner loop that a correct `next 2` must skip. I could put one into the existing endless loop and expect 0, but a zero also appears when that statement is never reached for some other reason. I prefer a separate counted loop of three passes in which only pass 2 takes `next 2`. Passes 1 and 3 then prove that the statement does run when the inner loop ends normally. The existing loop and its expected values stay as they are.

The statement appends the outer pass number to `tails` as a decimal digit, so the value names the passes that reached it. Correct code gives 13. Leaving only the inner loop gives 123, and leaving both loops gives 1. `completed` counts the inner passes that run past the `if`: two in pass 1, none in pass 2 and two in pass 3, so 4. `outer` must end at 3, which shows that the counted outer loop still makes its last pass after the skip. The new script lines use only constructs that the language tests already exercise, and the expected values follow from the meaning of `next 2` that the comment states.

@@ -190,6 +190,9 @@
 var int skipped
 var int endless
 var int inner
+var int outer
+var int completed
+var int tails
 *SYSTEM_START
 loop 3
   counted += 1
@@ -209,6 +212,16 @@
     end
   end
 end
+loop 3
+  outer = $loopIteration
+  loop 2
+    if outer == 2
+      next 2
+    end
+    completed += 1
+  end
+  tails = tails * 10 + outer
+end
 quit
 )");
   EXPECT_EQ(run.errors(), std::vector<int>{});
@@ -218,6 +231,12 @@
   // Each of the three outer passes before the break runs the inner loop twice, because next 2 at
   // $loopIteration 2 skips the remaining inner passes and goes on with the outer loop: 3 * 2 = 6.
   EXPECT_EQ(run.integer("inner"), 6);
+  // In the last nest only outer pass 2 takes next 2, which must also skip the statement after the
+  // inner loop: tails collects the digits of passes 1 and 3. Leaving just the inner loop, as a
+  // break would, gives 123.
+  EXPECT_EQ(run.integer("outer"), 3);
+  EXPECT_EQ(run.integer("completed"), 4);
+  EXPECT_EQ(run.integer("tails"), 13);
 }
 
 TEST(Language, CallsPassParametersAndReturnValues) {
